The engine benchmarks are named after what the engine is supposed to be doing, such as gliding or crossfading, but their results never say whether it was. A change every block is assumed to keep a move under way all the time, and a run that is partly steady would quietly report too low a cost. Each engine benchmark should report what share of its measured blocks ended in each phase of the engine. The crossfade-start benchmark should also report how often a move was over before the next one began. What is measured stays the same.

The engine cases of this benchmark are read by name: the one called BM_EngineCrossfading is taken as the cost of a crossfade, and BM_EngineToneGliding as the cost of a glide. The only things behind those names are the way run_engine calls change before every block, and the comments, of which the opening one says that a change every block keeps a move under way all the time. Nothing in the output confirms it. If some blocks run steady, their lower cost is averaged in and the figure looks better than the work it is named for.

The claim is already doubtful for the first block of one case. BM_EngineCrossfading passes 7 and 15 for size_m, and run_engine flips before it chooses, so the first change asks for 7. The default size_m in Settings is also 7, and the engine was started on those defaults. That change therefore moves no ring offset and no diffuser delay, and by the engine's own description only a change that moves one of these goes through building and fading. One block hardly matters over a long run, but it shows that the claim rests on assumption.

The tone case at 256 frames is a better example, because its effect can repeat. A glide lasts 0.010 s, which is 480 frames at 48000 Hz. Block 1 asks for 4000 Hz and starts a glide, which ends at frame 480, inside block 2. Block 2 has left 8000 Hz pending, so the second glide runs to frame 960, inside block 4. Block 4 has just asked for 8000 Hz again, so the pending target is the one the engine has only now reached.

What the engine does with a pending target equal to its current block is something I still have to check. It probably either drops the target and stays steady until block 5, or runs a glide in which no weight moves. Under the present lines both possibilities give a time per frame and nothing else. With the phases counted, the first possibility gives about 0.25 for steady and 0.75 for ramping, and the second gives 1 for ramping. The counters cannot tell an empty glide from a real one, but they do show when the engine has stopped moving.

Engine already has a public phase() accessor, so the information is there to be read. I put the counting in a small class, PhaseTally, with one method that records a block and one that writes four counters named after the phases. Each counter is a share of the recorded blocks, so the four add up to 1 whatever number of iterations the library chooses, and two runs can be compared directly.

The moment of reading matters. Reading the phase between change and process would be useless here, because a change that reaches a steady engine starts its move at once. In the tone example block 5 would then look as if it were ramping, and the gap at the end of block 4 would never appear. Reading after process shows the phase the block ended in, and that exposes the gap. The comment on the class says so, since the other order looks equally natural.

I considered failing the benchmark with SkipWithError when a case is not in the phase its name promises. That needs a threshold for each case, and I would be guessing it: the crossfade case has a first block that does not crossfade, and the glides depend on the behaviour I have not checked. A reported share leaves the judgement to the reader and cannot break a run that works today. Changing the alternating values so that every change is a real one would also alter what the existing figures measure, so I leave the values alone.

In run_engine the recording sits inside the timed loop. It is one inline read, a switch and an increment per block, next to a process call over 64 or 256 frames, so I expect it to disappear in the noise. Wrapping it in PauseTiming and ResumeTiming would probably disturb the result more than the increment does, since those calls read clocks themselves.

BM_EngineOverKernel compares the engine at the default preset with the bare kernel, and its ratio is meant for a steady engine. I record the phase after t2 is taken, so the recording falls in neither the kernel interval nor the engine interval, and the ratio is formed from the same two sums as before. No setting changes in that loop, so I expect steady to be 1 there. Any other value would mean that the ratio is not what it claims to be.

BM_EngineCrossfadeStart needs a little more. Its timed block is followed by an untimed stretch of settle frames, which should play the move out. If the move were still running at the end of that stretch, the next change would wait as a pending target and the next timed block would measure the middle of a crossfade instead of its start. The four shares would not reveal this, because a block in mid-move also ends in building or fading.

So that case gets a fifth counter, settled: the share of iterations whose move was over when the untimed stretch ended. At 256 frames settle is about 4320 + 256 frames, which the loop rounds up to 18 blocks, or 4608 frames. The longest build and the fade together take 0.090 s, or 4320 frames, so I expect settled to be 1. If somebody lengthens a move without touching this sum, the counter drops. Both the phase recording and this check happen while timing is paused.

The share calculation is needed in two places, so it is a small function that returns 0 for an empty whole, in the same spirit as the guard on engine_over_kernel. The counts are std::int64_t, which calls for the cstdint header. Two comments have to follow as well: the opening one should state the unbroken move as an intention that the counters check, and the one above BM_EngineCrossfading should stop promising two networks all the time.

There is no unit test to write for a benchmark, but a short run of the program pins down what matters. In each engine case the four shares should add up to 1. BM_EngineSteady and BM_EngineOverKernel should show steady at 1, and BM_EngineCrossfadeStart should show building and fading together at 1 with settled at 1. BM_BareKernel has no engine, so it gains no counters.

@@ -1,14 +1,17 @@
 // What the engine costs per frame, beside the bare kernel (the library it
 // runs, called directly): steady, while a level glides, while a tone
 // glides (its weights in two-frame steps), while the layout crossfades, and
-// in the block where a crossfade starts. A change every block keeps a move
-// under way all the time. And the default preset's engine over the bare
-// kernel as one figure, the two taking turns block by block so that a
-// change of machine load reaches both alike.
+// in the block where a crossfade starts. A change every block is meant to
+// keep a move under way all the time; whether it did, the counters steady,
+// ramping, building and fading say: the share of the measured blocks that
+// ended in each phase of the engine. And the default preset's engine over
+// the bare kernel as one figure, the two taking turns block by block so
+// that a change of machine load reaches both alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,15 +38,57 @@
     return l;
 }
 
+// One count as a share of another, for the counters.
+double share(std::int64_t part, std::int64_t whole) { return whole > 0 ? double(part) / double(whole) : 0; }
+
+// In which phase of the engine the measured blocks ended, reported as four
+// counters, shares of those blocks that add up to 1. To be noted after a
+// block, not between the change and the block: a change starts its move at
+// once in a steady engine, so that a move which had ended in the block
+// before would look unbroken.
+class PhaseTally {
+public:
+    void note(const host::Engine& e) {
+        switch (e.phase()) {
+            case host::Engine::Phase::steady:
+                ++steady_;
+                break;
+            case host::Engine::Phase::ramping:
+                ++ramping_;
+                break;
+            case host::Engine::Phase::building:
+                ++building_;
+                break;
+            case host::Engine::Phase::fading:
+                ++fading_;
+                break;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const std::int64_t blocks = steady_ + ramping_ + building_ + fading_;
+        state.counters["steady"] = share(steady_, blocks);
+        state.counters["ramping"] = share(ramping_, blocks);
+        state.counters["building"] = share(building_, blocks);
+        state.counters["fading"] = share(fading_, blocks);
+    }
+
+private:
+    std::int64_t steady_ = 0, ramping_ = 0, building_ = 0, fading_ = 0;
+};
+
 void BM_BareKernel(benchmark::State& state) { air::bench::run_bare_kernel(state, library()); }
 
 // Every block, the setting alternates between two values (none: steady).
+// A change that comes during a move waits for its end, and may by then ask
+// for the value just reached; the phase counters show what that leaves.
 void run_engine(benchmark::State& state, double host::Settings::*field, double first, double second) {
     const auto frames = static_cast<int>(state.range(0));
     Audio a(static_cast<std::size_t>(frames));
     auto e = std::make_unique<host::Engine>(k_rate, library().proc());
     host::Settings s;
     e->start(s);
+    PhaseTally tally;
     bool flip = false;
     for (auto _ : state) {
         if (field) {
@@ -52,7 +97,9 @@
         }
         e->process(a.l.data(), a.r.data(), a.out_l.data(), a.out_r.data(), frames);
         benchmark::DoNotOptimize(a.out_l.data());
+        tally.note(*e);
     }
+    tally.report(state);
     set_frames(state);
 }
 
@@ -61,7 +108,10 @@
 void BM_EngineLevelGliding(benchmark::State& state) { run_engine(state, &host::Settings::wet_db, -12, -6); }
 // The tone's weights move in the kernel, in two-frame steps.
 void BM_EngineToneGliding(benchmark::State& state) { run_engine(state, &host::Settings::damping_hz, 4000, 8000); }
-// Two networks run all the time (building or fading).
+// Two networks run while the engine is building or fading: the counters of
+// these two phases together are the share of blocks that ended so. (The
+// first change asks for the default size, which the engine already has, so
+// the first block starts no crossfade.)
 void BM_EngineCrossfading(benchmark::State& state) { run_engine(state, &host::Settings::size_m, 7, 15); }
 
 // The kernel and the engine at the default preset take turns on the same
@@ -76,6 +126,7 @@
     auto e = std::make_unique<host::Engine>(k_rate, library().proc());
     e->start(host::Settings{});
     clock::duration kernel{}, engine{};
+    PhaseTally tally;  // the ratio is that of a steady engine only with steady at 1
     for (auto _ : state) {
         const auto t0 = clock::now();
         instance.process(library().proc(), d.c, a.l.data(), 1, a.r.data(), 1, a.out_l.data(), 1, a.out_r.data(), 1,
@@ -87,7 +138,9 @@
         const auto t2 = clock::now();
         kernel += t1 - t0;
         engine += t2 - t1;
+        tally.note(*e);  // after t2: in neither sum
     }
+    tally.report(state);
     state.counters["engine_over_kernel"] = kernel.count() > 0 ? double(engine.count()) / double(kernel.count()) : 0;
     set_frames(state);
 }
@@ -102,16 +155,24 @@
     host::Settings s;
     e->start(s);
     const int settle = static_cast<int>((host::Engine::k_build_max_s + host::Engine::k_fade_s) * k_rate) + frames;
+    PhaseTally tally;
+    std::int64_t settled = 0;  // moves that were over when their untimed part ended
     bool flip = false;
     for (auto _ : state) {
         s.size_m = (flip = !flip) ? 15 : 7;
         e->change(s);
         e->process(a.l.data(), a.r.data(), a.out_l.data(), a.out_r.data(), frames);
         state.PauseTiming();
+        tally.note(*e);
         for (int done = 0; done < settle; done += frames)
             e->process(a.l.data(), a.r.data(), a.out_l.data(), a.out_r.data(), frames);
+        if (e->phase() == host::Engine::Phase::steady) ++settled;
         state.ResumeTiming();
     }
+    tally.report(state);
+    // Below 1, some change came while a move was under way and waited, so
+    // that its block was not the start of a crossfade.
+    state.counters["settled"] = share(settled, state.iterations());
     set_frames(state);
 }
 
